When a node is dragged from the quota library tree onto the sheet, nothing on the grid shows which row will receive it. This matters most over a merged cell, where the drop goes to the cell's top row and not to the row under the mouse. The grid also stays still during the drag, so a row outside the visible part cannot be reached without cancelling and scrolling first. While such a drag is over the grid, please mark the receiving row, and scroll up or down while the mouse rests near the upper or lower edge. What a drop writes must stay as it is.

Today the panel works out the receiving row in one place only, `EGridDragDrop`, and that runs when the mouse button is released. It asks `cellAt` for the cell under the position and, if `mergeAt` finds a merged range there, replaces the row by `merged->top`. That rule is sensible, but the user learns about it only from the result. During the drag the panel's event filter accepts or ignores the event and returns true, so the grid gets no chance to give feedback either.

The same consumption explains why nothing scrolls. `SheetGrid` is a `QAbstractScrollArea`, which has no automatic scrolling during drags, unlike Qt's item views. Since the panel takes the drag events away from the grid, the panel is the right place to supply both the marker and the scrolling.

Take a merged cell that covers rows 5 to 7, with the mouse over row 6. At present the drop goes to row 5 and nothing says so beforehand. With the change a frame lies around row 5 while the mouse is over row 6, and the drop still goes to row 5. The marker and the drop must never disagree, so both need to get the row from the same code.

I therefore move the calculation into a small function, `dropRowAt`, which returns the top row of a merged cell, otherwise the row under the position, or -1 where the grid has no cell. `EGridDragDrop` calls it and returns false for a negative row, just as it returns false now when `cellAt` fails. The application through `QuotaApply::drop`, the row resizing and the focus change keep their order.

A second rule has to be shared as well. A drop does nothing unless the tree's current item is also selected, and the double-click handler repeats the same test. The marker needs it too, because a frame that promises a drop which then does nothing would be worse than no frame. `itemToApply` holds that test, and all three places use it. `nodeOf` already turns a null item into a null node, as its existing use of a possibly missing item suggests, so the two handlers can pass the result straight through.

For the feedback itself I write a helper object, `DropGuide`, next to the other local helper classes. It keeps the last mouse position, the scroll direction, a timer and the marker. The alternative is to put that state into the panel and extend its own event filter. That would need several new members in the class declaration for something only this source file cares about, and it would mix the acceptance of a drag with its display. As a separate object owned by the panel, the guide needs only the grid and the tree from outside.

The guide is an event filter on the grid's viewport, so the order of filters matters. Qt calls the filter that was installed last first, and the panel's filter returns true for drag events, which stops any filter behind it. The guide must therefore be installed after the panel's own filter. It always returns false, so the panel's filter receives every event as before and its decision about accepting the drag does not change.

The marker is a `QRubberBand` placed on the viewport. Qt makes rubber bands transparent to mouse events, and its search for a drop target skips such widgets, so the frame does not take the drag away from the viewport. Painting the frame inside the grid would be possible too, but the grid would then need to know about drags it never handles.

The frame spans the width of the viewport, because the column under the mouse plays no part in `dropRowAt` beyond finding a merged cell. Its vertical position comes from `cellRect(0, row)`, which is the row-number column. I avoid the cell under the mouse here, since `cellRect` expands merged ranges and would draw a frame around rows 5 to 7 in the example above. If the receiving row has no rectangle on screen, for instance because the top of a tall merged cell is scrolled out, the marker is hidden until scrolling brings that row into view. Heading rows, those below `fixedRows()`, get no marker. `QuotaApply::drop` probably refuses them anyway, but I leave that decision to it and change nothing about the drop there.

Scrolling starts when the mouse is within 20 pixels of the upper or lower edge. With a viewport 400 pixels high, a position at y = 385 satisfies `pos.y() >= height - kScrollMargin`, because 385 is at least 380, so the direction is down. A position at y = 10 is below 20 and scrolls up. At y = 200 the direction is 0 and the timer stops. Under the present code all three positions leave the grid where it is.

A timer is needed because a mouse that rests does not reliably produce further move events. Each tick, 120 milliseconds apart, triggers one single step of the vertical scroll bar and then places the marker again at the remembered position, because another row now lies under the mouse. The first step also waits one interval, which gives the user a moment to drop on a row at the edge. A running timer is not restarted by mouse movement, otherwise a slightly shaking hand would postpone the scrolling again and again. I use the scroll bar's own action instead of computing a row for `scrollToRow`, since the bar already stops at both ends. The step is probably one row, as the grid scrolls by whole rows, but this should be checked.

The feedback also has to end reliably. `DragLeave` and `Drop` both stop the timer and hide the frame, and a cancelled drag reaches the viewport as a leave event. For a drop, the guide clears up before the panel's filter applies the node, because it runs first. This matters if the application shows a message: the grid must not keep scrolling behind an open box. A drag from any other source clears the guide too, so the frame appears only for drags that a drop would take from this window's tree.

On lifetime, the guide is a child of the panel and the marker is a child of the viewport. The guide touches the grid only from drag events and from timer ticks, and neither can arrive while the window is being destroyed. This respects the panel's existing rule that the grid must not be called for the late events a dying viewport sends, since the guide ignores every other event type.

A test should pin down that `EGridDragDrop` still applies to the row under the position and to the top row of a merged cell, and that it still refuses a foreign source. The existing panel tests call it directly with positions inside the grid and expect success, and those results stay. For the new behaviour, a real drag from the tree is worth trying by hand: hold it over a merged cell and look for the frame on its top row, rest near the lower edge until rows from further down arrive, then cancel and check that the frame is gone and the grid is still.

@@ -5,7 +5,8 @@
  * can free their nodes. Expansion state lives in the nodes; syncExpansion copies it into the
  * widget while m_syncing stops the widget's signals from writing it back. A double-click, a drag
  * onto the grid and Enter in the code column each hand a node to QuotaApply, with a step writer
- * that records one undo step.
+ * that records one undo step. While a node is dragged over the grid, DropGuide marks the row that
+ * would receive it and scrolls the grid near its upper and lower edge.
  */
 #include "app/quota/QuotaLibraryPanel.h"
 
@@ -29,9 +30,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -87,6 +91,118 @@
         size.setHeight(QuotaLibraryPanel::kItemHeight);
         return size;
     }
+};
+
+// The item that a double-click or a drop applies: the tree's current item, and only while it is also
+// selected; if the user has deselected it, there is none.
+QTreeWidgetItem *itemToApply(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The row that receives a drop at viewportPos, or -1 where the grid has no cell. A drop anywhere
+// inside a merged cell goes to the cell's top row.
+int dropRowAt(const SheetGrid *grid, const QPoint &viewportPos)
+{
+    int col = 0, row = 0;
+    if (!grid->cellAt(viewportPos, col, row))
+        return -1;
+    if (const CellRange *merged = grid->sheet()->mergeAt(col, row))
+        row = merged->top;
+    return row;
+}
+
+// Shows, while a node is dragged from the library tree over the grid, which row would receive it, and
+// scrolls the grid while the mouse is near the upper or lower edge. It only watches the drag events:
+// accepting them and applying the drop stay with the panel. The grid is called from drag events and
+// timer ticks only, never for the events a viewport sends while its window is destroyed.
+class DropGuide : public QObject {
+public:
+    // Height in pixels of the strip at either edge where the grid scrolls.
+    static constexpr int kScrollMargin = 20;
+    // Milliseconds between two scroll steps; the first step waits as long, which leaves time to drop
+    // on a row at the edge.
+    static constexpr int kScrollInterval = 120;
+
+    DropGuide(SheetGrid *grid, QTreeWidget *tree, QObject *parent)
+        : QObject(parent), m_grid(grid), m_tree(tree),
+          m_marker(new QRubberBand(QRubberBand::Rectangle, grid->viewport()))
+    {
+        m_scrollTimer.setInterval(kScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+        grid->viewport()->installEventFilter(this);
+    }
+    // Never consumes an event, so the panel's filter gets all of them.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *e = static_cast<QDragMoveEvent *>(event);
+            if (e->source() == m_tree && itemToApply(m_tree))
+                follow(e->position().toPoint());
+            else
+                stop();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop: stop(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        const int height = m_grid->viewport()->height();
+        if (pos.y() < kScrollMargin)
+            m_direction = -1;
+        else if (pos.y() >= height - kScrollMargin)
+            m_direction = 1;
+        else
+            m_direction = 0;
+        // A running timer is not started again, so moving the mouse does not hold up the scrolling.
+        if (m_direction == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        placeMarker();
+    }
+    void scrollStep()
+    {
+        m_grid->verticalScrollBar()->triggerAction(m_direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                   : QAbstractSlider::SliderSingleStepAdd);
+        placeMarker(); // another row is under the resting mouse now
+    }
+    void placeMarker()
+    {
+        const int row = dropRowAt(m_grid, m_pos);
+        // The row-number column gives the place of this one row; the cell under the mouse would give
+        // all rows of a merged cell. Heading rows get no marker.
+        const QRect cell = row >= m_grid->sheet()->fixedRows() ? m_grid->cellRect(0, row) : QRect();
+        if (cell.isEmpty()) {
+            m_marker->hide();
+            return;
+        }
+        m_marker->setGeometry(0, cell.top(), m_grid->viewport()->width(), cell.height());
+        m_marker->show();
+        m_marker->raise();
+    }
+    void stop()
+    {
+        m_scrollTimer.stop();
+        m_marker->hide();
+    }
+
+    SheetGrid *m_grid;
+    QTreeWidget *m_tree;
+    QRubberBand *m_marker; // belongs to the grid's viewport
+    QTimer m_scrollTimer;
+    QPoint m_pos;        // the last position of the drag, in viewport coordinates
+    int m_direction = 0; // -1 scrolls up, 1 down, 0 not at all
 };
 
 // Keeps the cell editor open while a message about its text is on screen, so that the user can
@@ -240,6 +356,9 @@
     child->EGrid->viewport()->setAcceptDrops(true);
     // Drags over the grid are handled in eventFilter below and not by the grid itself.
     child->EGrid->viewport()->installEventFilter(this);
+    // Of several filters on one object the last installed runs first, so the guide sees each drag
+    // event before the panel's filter consumes it.
+    new DropGuide(child->EGrid, tv, this);
     // The pane width is remembered whenever the user drags the splitter, except a drag down to 0,
     // so openPane can restore the last visible width.
     connect(child->RzSplitter1, &QSplitter::splitterMoved, this, [this] {
@@ -477,10 +596,7 @@
 
 void QuotaLibraryPanel::TreeViewDeDblClick()
 {
-    QTreeWidgetItem *item = m_child->TreeViewDe->currentItem();
-    // Only a current item that is also selected counts; if the user has deselected it, no node is
-    // used.
-    const QuotaNode *node = item && item->isSelected() ? nodeOf(item) : nullptr;
+    const QuotaNode *node = nodeOf(itemToApply(m_child->TreeViewDe));
     const int row = QuotaApply::doubleClick(m_child->document(), node, stepWriter());
     // doubleClick returns the row it wrote, or a negative value when nothing was applied; only
     // that row is resized.
@@ -559,15 +675,12 @@
 {
     if (!EGridDragOver(source))
         return false;
-    QTreeWidgetItem *item = m_child->TreeViewDe->currentItem();
-    const QuotaNode *node = item && item->isSelected() ? nodeOf(item) : nullptr;
-    int col = 0, row = 0;
+    const QuotaNode *node = nodeOf(itemToApply(m_child->TreeViewDe));
     SheetGrid *grid = m_child->EGrid;
-    if (!node || !grid->cellAt(viewportPos, col, row))
+    // DropGuide marks the row from the same function, so the node lands where the marker was.
+    const int row = dropRowAt(grid, viewportPos);
+    if (!node || row < 0)
         return false;
-    // A drop anywhere inside a merged cell goes to the cell's top row.
-    if (const CellRange *merged = grid->sheet()->mergeAt(col, row))
-        row = merged->top;
     const bool applied = QuotaApply::drop(m_child->document(), node, row, stepWriter());
     if (applied)
         grid->autoSizeRows(row, row);
@@ -623,7 +736,7 @@
                 e->ignore();
             }
             // Drag events are consumed whether accepted or ignored, so the grid never handles a
-            // drag itself.
+            // drag itself. DropGuide has already seen the event by now.
             return true;
         }
         case QEvent::Drop: {
